The analytics tests check an event whose value is 1 and events sent without a value or parameters, but never an event whose value is exactly zero, nor one that carries parameters without a value. They also never send a fractional or text parameter, although both are allowed. A real zero dropped as "no value", or a parameter whose type changes on the way, would go unnoticed and spoil the collected data. Please cover these cases, both for the events held in memory and for those written to the analytics file, and keep the existing checks.

The present test looks at the logged events first in the sink's memory and then in `analytics.jsonl`. Around the file-reading loop it expects `events[1].valueToSum` and `events[1].parameters` to be empty, and `lines[0]["value"]` to be 1.0. That covers an absent value and an ordinary non-zero one. Nothing there covers the case between them, a value that is present and equal to zero.

Zero matters because it is where absent and present are easiest to confuse. `valueToSum` is a `std::optional<float>`, so an engaged optional holding 0.0f and an empty one mean different things. If code on the way tested the number instead of the optional, 1.0 would still arrive as 1.0 and an empty value would still arrive empty, so the present expectations would pass. Only an event sent with 0.0f tells the two apart.

Parameters have a similar gap. `AppEventValue` is a variant of `int`, `float` and `std::string`, and `SdkNetAn::LogEvent` promises to pass the values on unchanged. The events already tested probably carry whole numbers only, so a fraction truncated to an integer or a text that gets lost would not show. I also want parameters together with `std::nullopt`, because a missing value must not take the parameters with it.

The new case needs to read the file in the same way as the existing one: open `analytics.jsonl`, parse each line and keep those whose `kind` is `event`. Copying that loop would leave two places that know the file name and the filter. I move it into a helper, `EventLines`, in the anonymous namespace, and both tests call it. The reason for the filter, that activations share the file, moves along as the helper's comment. The alternative was to append more events to the existing test, but that would change its count of three and mix two purposes in one test.

One detail of the helper's result matters. The existing test indexes `lines[1]["value"]` to accept either a written null or a missing field, and that is only safe on a non-const json object. The callers therefore keep the result in a plain `auto lines`, not a const one. The order and the content of the vector are the same as before, so three logged events still give `lines.size()` equal to 3 and the expectations that follow keep their meaning.

The new test builds one parameter map with the text "first" for `Book`, the integer 2 for `Chapter` and the float 0.5f for `Win`. It sends the map twice under `LevelEnd`, once with 0.0f and once with `std::nullopt`. In memory the first event must have `valueToSum` equal to 0.0f and the second must have none, and both must hold a map equal to the one sent. Variant equality compares the held alternative as well as its content, so a 2 that comes back as 2.0f fails. In the file the first `value` must equal 0.0, which a null does not, and the second must be null. The parameters in both lines must equal book "first", chapter 2 and win 0.5.

The numbers are chosen so that rounding cannot disturb the comparison: 0.5 is exact both as a `float` and as a `double`, so it survives the trip through JSON text. The file check is slightly weaker than the memory check, because the json library treats 2 and 2.0 as equal. That is why the type is pinned down in memory. I do not assert the integer form of the written number, since the sink's documentation does not promise it.

The new test also expects no log line containing "app events:", as the existing one does, so a complaint from the sink about these events would fail it. Since the helper returns a vector of json objects and uses `std::string` in its signature's neighbourhood, I include `<optional>`, `<string>` and `<vector>` directly and stop relying on other headers to bring them in. No production code has to change, because the tests only pin down what `LogEvent` already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 using ads::SdkNetAn;
 
 namespace {
+
+// The events as they were written to the file, oldest first. Activations are written to the same
+// file, so lines of other kinds are passed over.
+std::vector<nlohmann::json> EventLines(const adtest::AdLayer& layer) {
+    std::ifstream in(layer.h.dataFolder() / "analytics.jsonl");
+    std::vector<nlohmann::json> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        auto j = nlohmann::json::parse(text);
+        if (j["kind"] == "event") lines.push_back(j);
+    }
+    return lines;
+}
 
 // The layer runs without a splash and waits for the ad SDK, so the counts start from a launch that
 // has settled.
@@ -59,15 +75,7 @@
     EXPECT_FALSE(events[1].valueToSum);
     EXPECT_FALSE(events[1].parameters);
 
-    std::ifstream in(layer.h.dataFolder() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    std::string text;
-    while (std::getline(in, text)) {
-        auto j = nlohmann::json::parse(text);
-        // Activations are written to the same file, so lines of other kinds are passed over before
-        // counting.
-        if (j["kind"] == "event") lines.push_back(j);
-    }
+    auto lines = EventLines(layer);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "level_end");
     EXPECT_EQ(lines[0]["value"], 1.0);
@@ -80,6 +88,35 @@
     EXPECT_TRUE(lines[1]["value"].is_null());
     EXPECT_EQ(lines[2]["name"], "clear_game");
     EXPECT_TRUE(lines[2]["parameters"].is_null());
+    EXPECT_FALSE(layer.h.log().Contains("app events:"));
+}
+
+// A parameter may be a whole number, a fraction or a text, and a value of zero is still a value.
+TEST(SdkNetAnTest, ParametersOfEveryTypeAndAZeroValueArriveUnchanged) {
+    adtest::AdLayer layer;
+    const SdkNetAn::Parameters sent{{AnEventParameterName::Book, std::string("first")},
+                                    {AnEventParameterName::Chapter, 2},
+                                    {AnEventParameterName::Win, 0.5f}};
+    SdkNetAn::LogEvent(AnEventName::LevelEnd, 0.0f, sent);
+    SdkNetAn::LogEvent(AnEventName::LevelEnd, std::nullopt, sent);
+
+    const auto& events = layer.h.appEvents().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].valueToSum, 0.0f);
+    EXPECT_FALSE(events[1].valueToSum);
+    for (const auto& e : events) {
+        ASSERT_TRUE(e.parameters);
+        // Variants compare by type as well, so a 2 that arrives as 2.0f fails here.
+        EXPECT_EQ(*e.parameters, sent);
+    }
+
+    auto lines = EventLines(layer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 0.0);
+    EXPECT_TRUE(lines[1]["value"].is_null());
+    for (auto& line : lines) {
+        EXPECT_EQ(line["parameters"], (nlohmann::json{{"book", "first"}, {"chapter", 2}, {"win", 0.5}}));
+    }
     EXPECT_FALSE(layer.h.log().Contains("app events:"));
 }
 
